The size-limit test for the XML conversion checks oversized element texts and names, but it never gives an item an attribute. The documented limit of 9,000,000 UTF-8 bytes also applies to attribute values, so a regression there would pass this test. Cover attribute values at the limit and just beyond it, in one-byte and three-byte characters, and check that accepted values read back unchanged.

The test builds one item per case from a name and a text, then expects the same result from `ConvertTreeToText` and `SaveToXml`. `InsertItem` gets only these two arguments, so no case has an attribute. The contract of `CConvertXml` applies the same bound to attribute values: a value longer than 9,000,000 bytes in UTF-8 is refused with 1, because the parser could not reliably read it back. An element's text and an attribute's value are probably measured at separate points in the converter. If so, the check on values could disappear while all the present cases still pass.

I extend the existing table instead of writing a second test. The loop already covers what matters for a value: the result of the text conversion, the result of the save, whether a file exists afterwards, and the parse of the written text. A separate test would repeat all of that. `Case` gets a `value` field between `text` and `expected`, so the expected result stays the last column. The rows are initialised by position, so the existing ones need an explicit empty value. Their names, texts and expected results stay as they are.

An empty `value` means that the item gets no attribute map, so the existing cases still insert a plain item. For the other cases I allocate a `CMapStringToString`, set the attribute `a`, and pass the map to `InsertItem`. The tree owns every map handed to it, so the test must not delete it. The new rows keep the text empty and the name short, so only the value can cause a refusal.

The bound counts bytes, not characters, so both widths matter. With `kMaxBytes` at 9000000, a value of 9,000,000 `w` characters takes exactly 9,000,000 bytes and must give `S_OK`, while one more character must give 1. For U+4E2D, which takes three bytes, 3,000,000 characters also make exactly 9,000,000 bytes and must be accepted. 3,000,001 characters make 9,000,003 bytes and must be refused. A check that counted characters would wrongly accept that last value, and one that refused the exact limit would fail both `S_OK` rows. Under the present lines none of these four values reaches the converter.

For accepted cases the test now compares only the length of the text after the parse. For a value I compare the whole string, since a truncated or altered value should fail too. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print millions of characters on a mismatch. The comparison runs only when the case has a value, since `Attribute` returns `(none)` for a missing attribute. The trace message also needs the value's size, otherwise the four new cases would all report the same name and text sizes. The comment above the test should mention attribute values as well.

@@ -206,28 +206,38 @@
     EXPECT_LT(after, before + (size_t(256) << 10)) << "grew by " << (after > before ? after - before : 0);
 }
 
-// The parser reads no text of about 10,000,000 bytes of UTF-8 from a string, and no name longer
-// than 50,000 characters: texts beyond 9,000,000 bytes and longer names are refused before
-// anything is written.
+// The parser reads no text or attribute value of about 10,000,000 bytes of UTF-8 from a string,
+// and no name longer than 50,000 characters: texts and values beyond 9,000,000 bytes and longer
+// names are refused before anything is written.
 TEST_F(ConvertXmlTest, TextsAndNamesBeyondTheParsersLimitsAreRefusedAndTheLimitReadsBack)
 {
     const int kMaxBytes = 9000000;
     struct Case {
         std::wstring name;
         std::wstring text;
+        std::wstring value; // of the attribute a; an empty one gives an item without attributes
         HRESULT expected;
     } cases[] = {
-        {L"big", std::wstring(kMaxBytes, L'w'), S_OK},
-        {L"big", std::wstring(kMaxBytes + 1, L'w'), 1},
-        {L"big", std::wstring(50000000, L'w'), 1},
-        {L"big", std::wstring(kMaxBytes / 3 + 1, L'\x4E2D'), 1}, // three bytes each
-        {std::wstring(50000, L'n'), L"", S_OK},
-        {std::wstring(50001, L'n'), L"", 1},
+        {L"big", std::wstring(kMaxBytes, L'w'), L"", S_OK},
+        {L"big", std::wstring(kMaxBytes + 1, L'w'), L"", 1},
+        {L"big", std::wstring(50000000, L'w'), L"", 1},
+        {L"big", std::wstring(kMaxBytes / 3 + 1, L'\x4E2D'), L"", 1}, // three bytes each
+        {L"big", L"", std::wstring(kMaxBytes, L'w'), S_OK},
+        {L"big", L"", std::wstring(kMaxBytes + 1, L'w'), 1},
+        {L"big", L"", std::wstring(kMaxBytes / 3, L'\x4E2D'), S_OK},
+        {L"big", L"", std::wstring(kMaxBytes / 3 + 1, L'\x4E2D'), 1},
+        {std::wstring(50000, L'n'), L"", L"", S_OK},
+        {std::wstring(50001, L'n'), L"", L"", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name.size() << " " << c.text.size());
+        SCOPED_TRACE(testing::Message() << c.name.size() << " " << c.text.size() << " " << c.value.size());
         CXmlTreeCtrl tree;
-        tree.InsertItem(c.name.c_str(), c.text.c_str());
+        CMapStringToString* attri = nullptr;
+        if (!c.value.empty()) {
+            attri = new CMapStringToString; // owned by the tree once inserted
+            attri->SetAt(L"a", c.value.c_str());
+        }
+        tree.InsertItem(c.name.c_str(), c.text.c_str(), attri);
         CString written;
         ASSERT_EQ(c.expected, CConvertXml::ConvertTreeToText(&tree, written));
         const std::wstring path = TempFile(L"limit.xml");
@@ -241,5 +251,8 @@
         ASSERT_EQ(S_OK, Parse(written.GetString(), back));
         // Reparsing the written text must give back a text of the same length.
         EXPECT_EQ(static_cast<int>(c.text.size()), back.GetFirstItem()->GetText().GetLength());
-    }
-}
+        // Compared whole, but without printing millions of characters on a mismatch.
+        if (!c.value.empty())
+            EXPECT_TRUE(Attribute(back.GetFirstItem(), L"a") == c.value);
+    }
+}
